Fit compiles only against a decNumber whose units hold exactly three digits and whose coefficient has room for exactly 36. A library built with another unit size stops the build here, although the Finite that Fit receives already holds its digits in two decimal limbs. Each call also breaks those limbs into units, only for decNumber to round them and pack them again.

Fit should no longer depend on decNumber's digit storage. Its results must stay bit for bit the same: one half-up rounding, subnormal numbers, folded exponents, signed zeros, a signed Infinity on overflow, and any int exponent.

Fit takes a Finite, which is a sign, an int exponent and a coefficient in two limbs of eighteen digits, and turns it into an Encoding. Today it does this by writing a decNumber by hand. AssignUnits cuts each limb into six units with `limb % 1000`, Fit sets digits, exponent and bits itself, and Encode lets decNumber round and clamp while it packs.

That hand-written decNumber is the root of the problem. The static_assert demands `DECDPUN == 3` and `DECNUMUNITS * DECDPUN == 2 * c_limbDigits`, because the two AssignUnits calls have to fill the unit array exactly. Both values are configuration choices of the library. With two digits to a unit, or with room for more than 36 digits, nothing is wrong with the number that Fit gets, and still the file does not compile.

The work is also roundabout. The limbs already are decimal, so twelve remainders and twelve divisions by 1000 only prepare them for a library that joins the digits up again. This path matters because Fit takes the results whose exponents are not plain after rounding, and also products that multiplication has cut to limbs.

The simplest repair would be to make AssignUnits generic over DECDPUN. I decide against it, because it keeps Fit tied to the layout of the decNumber struct and adds a variable divisor for a configuration that is rarely built. Going through a digit string and decNumber's parser would be independent of the layout, but slower still.

The shared decimal helpers already offer what is needed. Pack accepts exponents from `c_leastPlainExponent - 33` to `c_greatestPlainExponent` and coefficients of up to 34 digits. ShiftRightHalfUp, ShiftRight and ShiftLeft move a Coefficient by decimal digits. So Fit only has to bring the number into the range of Pack, or answer an Infinity if that is impossible.

The first step is rounding. CountExcessDigits takes the greatest of three numbers: 0, the digits beyond 34, and the distance from the exponent up to c_leastExponent, which is -6176. One shift by that count covers both too many digits and an exponent that is too small. Doing these as two shifts would round twice. With 35 digits ending in 445 and the exponent -6178, two digits have to go, and 45 is less than half, so the last 4 stays. Rounding to 34 digits first would turn the 45 into a 5, and the second rounding would then wrongly go up.

Rounding up can carry through a row of nines and leave 10^34, which has 35 digits. RoundToEncoding recognises this when the upper limb reaches c_upperLimit, drops one zero and raises the exponent by one. The dropped digit is always 0 there, so this is no second rounding. When the exponent is what forces the larger count, at most 33 digits are left before the carry, so the result still has no more than 34.

The second step deals with exponents above 6111. FoldExponent appends as many zeros as the exponent is too great, provided that the digits and the zeros together number no more than 34. Otherwise the value is beyond the greatest finite number. Half-up rounding answers that with an Infinity of the same sign, which MakeInfinity writes as the pattern 0x78 in the top byte, plus the sign bit.

Take 15 with the exponent -6177. Under the present code it becomes a decNumber with two digits, and packing rounds it to 2E-6176. Under the new code the count is the greatest of 0, -32 and 1. Shifting by one digit leaves 1 and drops a 5, which rounds up to 2 with the exponent -6176, so the encoding is the same.

At the other end, 5 with the exponent 6120 gives nine zeros, and Fit packs 5,000,000,000 with the exponent 6111. With the exponent 6145 it would take 34 zeros beside the one digit, so the result is an Infinity. Thirty-five nines with the exponent 6110 round to 10^34, become 10^33 with the exponent 6112, and then need one more zero than there is room for. That is an Infinity as well, although the exponent before rounding was still below the limit.

Zeros need care, because they have no digits that could overflow. A zero whose exponent is too small goes through the ordinary rounding step and arrives at -6176. A zero whose exponent is too great must not become an Infinity, so FoldExponent skips the digit check for it, and ShiftLeft leaves a zero as it is for any count. The sign is carried along untouched, so a negative number rounded away entirely ends as a negative zero. I expect decNumber's packing to do the same, but that has to be confirmed by a test.

The exponent clamp to c_exponentLimit stays, and it has to come before anything else. Without it, subtracting an exponent near the greatest int from -6176 would overflow. A limit of 100,000 is far beyond what 36 digits can bring back into range, so clamping cannot alter a result.

I also tie the two exponent bounds to decNumber's own constants with a static_assert. The other operations still pack through Encode, and both ways must agree on where the encoding begins and ends. Unlike the old assertion, this one concerns the decimal128 format itself, so it holds whatever unit size the library is built with. The comment at the top also has to say that Fit no longer goes through decNumber.

A test should compare Fit with a decNumber read from the same digits and exponent as text and packed under a decimal128 context. It should cover exponents around -6176, -6143, 6111 and 6144, coefficients of 1, 33, 34, 35 and 36 digits, rows of nines, exact halves and values just below them. Zeros of both signs and the smallest and greatest int as exponent belong there too. Every comparison should be on both words of the encoding, since an equal value with another exponent would be a wrong result.

@@ -1,9 +1,13 @@
 /*
- * Carries each operation over to decNumber. An operand's 128 bits are reinterpreted as a
+ * Carries each operation but Fit over to decNumber. An operand's 128 bits are reinterpreted as a
  * decimal128 and expanded to a decNumber, then worked on under a decimal128 context. The result is
  * packed back with that same context, so rounding and exponent clamping into the encoding happen
  * on the way out. Rescale takes its rounding mode from its argument, and every other operation
- * rounds half-up. Fit builds a decNumber directly from a Finite's two limbs of digits.
+ * rounds half-up.
+ *
+ * Fit starts from a Finite, whose digits already stand in two decimal limbs. It shifts these until
+ * the number has a place in the encoding and packs them itself, to the same bits that decNumber's
+ * packing gives. So nothing here depends on how many digits decNumber keeps in a unit.
  */
 #include <Utilities/Internal/DecimalArithmetic/Reference.h>
 
@@ -22,8 +26,21 @@
 namespace
 {
 
-// decNumber clamps what is far out itself, but adds exponents as int.
+// decNumber and Fit clamp what is far out themselves, but add exponents as int.
 constexpr int c_exponentLimit = 100'000;
+
+// The exponents the encoding can hold, for a coefficient taken as a whole number. The least one is
+// that of the last digit of the smallest normal number, and subnormal numbers share it.
+constexpr int c_leastExponent = c_leastPlainExponent - (c_precision - 1);
+constexpr int c_greatestExponent = c_greatestPlainExponent;
+
+// Fit and decNumber's packing must agree on the format.
+static_assert(c_precision == DECIMAL128_Pmax);
+static_assert(c_leastExponent == DECIMAL128_Emin - DECIMAL128_Pmax + 1);
+static_assert(c_greatestExponent == DECIMAL128_Emax - DECIMAL128_Pmax + 1);
+
+// The high word of a positive Infinity; its low word is 0.
+constexpr std::uint64_t c_infinityBits = std::uint64_t{ 0x78 } << 56U;
 
 // The decimal128 defaults give 34 digits and that format's exponent range; only the rounding mode
 // is changed afterwards.
@@ -51,6 +68,12 @@
     decimal128 bytes;
     decimal128FromNumber(&bytes, &number, &context);
     return std::bit_cast<Encoding>(bytes);
+}
+
+// What half-up rounding makes of a number too great for the encoding.
+Encoding MakeInfinity(bool isNegative) noexcept
+{
+    return { 0, c_infinityBits | (isNegative ? c_signBit : std::uint64_t{ 0 }) };
 }
 
 using Unary = decNumber* (*)(decNumber*, decNumber const*, decContext*);
@@ -90,12 +113,45 @@
     }
 }
 
-// Splits one limb into three-digit units, least significant first, each taken as limb % 1000; e.g.
-// a limb of 1234567 gives units 567, 234, 1 and then zeros.
-void AssignUnits(decNumberUnit* units, std::uint64_t limb) noexcept
-{
-    for (int i = 0; i < c_limbDigits / DECDPUN; ++i, limb /= 1000)
-        units[i] = static_cast<decNumberUnit>(limb % 1000);
+// How many digits must go from the end: those beyond c_precision, or more if the exponent would
+// still be below c_leastExponent without them.
+int CountExcessDigits(Finite const& value) noexcept
+{
+    int const beyondPrecision = CountDigits(value.coefficient) - c_precision;
+    int const belowLeast = c_leastExponent - value.exponent;
+    return std::max({ 0, beyondPrecision, belowLeast });
+}
+
+// Leaves at most 34 digits and an exponent of at least c_leastExponent. All excess digits go in one
+// step: rounding to 34 digits first and to a subnormal number afterwards would round twice, and
+// ...445 would lose two digits upwards.
+Finite RoundToEncoding(Finite value) noexcept
+{
+    int const count = CountExcessDigits(value);
+    value.coefficient = ShiftRightHalfUp(value.coefficient, count);
+    value.exponent += count;
+    if (value.coefficient.high >= c_upperLimit)
+    {
+        // Nothing but nines was rounded up to 10^34: the digit dropped here is a zero.
+        value.coefficient = ShiftRight(value.coefficient, 1).value;
+        ++value.exponent;
+    }
+    return value;
+}
+
+// Brings an exponent above c_greatestExponent down to it by zeros at the end; e.g. 5E+6120 becomes
+// 5000000000E+6111. Answers false, with the value unchanged, if 34 digits have no room for them. A
+// zero has room for any number of zeros.
+bool FoldExponent(Finite& value) noexcept
+{
+    int const zeros = value.exponent - c_greatestExponent;
+    if (zeros <= 0)
+        return true;
+    if (!value.coefficient.IsZero() && CountDigits(value.coefficient) + zeros > c_precision)
+        return false;
+    value.coefficient = ShiftLeft(value.coefficient, zeros);
+    value.exponent = c_greatestExponent;
+    return true;
 }
 
 } // namespace
@@ -160,21 +216,14 @@
 
 Encoding Fit(Finite const& value) noexcept
 {
-    // The two limbs must fill the decNumber's units exactly, three digits to a unit, for the two
-    // AssignUnits calls below.
-    static_assert(DECDPUN == 3 && DECNUMUNITS * DECDPUN == 2 * c_limbDigits);
-    decContext context = MakeContext();
-    decNumber number;
-    decNumberZero(&number);
-    AssignUnits(number.lsu, value.coefficient.low);
-    AssignUnits(number.lsu + c_limbDigits / DECDPUN, value.coefficient.high);
-    // A zero coefficient counts 0 digits, but a decNumber always has at least one.
-    number.digits = std::max(1, CountDigits(value.coefficient));
-    // Encode then rounds to 34 digits and fits the exponent, which is how up to 36 digits and any
-    // exponent still fit.
-    number.exponent = std::clamp(value.exponent, -c_exponentLimit, c_exponentLimit);
-    number.bits = value.isNegative ? DECNEG : 0;
-    return Encode(number, context);
+    // Clamped before anything is added to it or taken from it. No 36 digits bring an exponent at
+    // the limit back into range, so the result stays the same.
+    Finite clamped = value;
+    clamped.exponent = std::clamp(value.exponent, -c_exponentLimit, c_exponentLimit);
+    // Rounding comes first, as it may raise the exponent by one and so make the number too great.
+    // The sign stays throughout, also that of a zero and of what is rounded to zero.
+    Finite fitted = RoundToEncoding(clamped);
+    return FoldExponent(fitted) ? Pack(fitted) : MakeInfinity(value.isNegative);
 }
 
 } // namespace Vek::Framework::Utilities::DecimalArithmetic::Reference
